A glass frame can take its margins from another glass frame, but assigning a control's margins or a container's padding to it fails with a conversion error, so a form has to copy the four sides by hand. Let it accept both directly. Enabled should keep its value, a negative side should count as no glass, and the form should be left alone when the resulting margins are already set.

At present Assign handles a TGlassFrame source itself and passes any other source to TPersistent::Assign. The base asks the source to copy itself through AssignTo, and the base version of AssignTo raises EConvertError. TMargins overrides Assign but not AssignTo, so a TMargins or TPadding source ends in that exception. Yet both hold the same four integers as the glass frame. A padding in particular describes the space kept free of aligned children, which is a natural place for glass.

I add a second branch to Assign for TMargins. TPadding derives from TMargins, so one dynamic_cast covers both. The alternative is to let a caller use SetLeft, SetTop, SetRight and SetBottom, but each of those goes through Changed() on its own, so the form could be updated up to four times for one logical change. Writing the fields and calling Changed() once follows what the TGlassFrame branch already does. Implementing AssignTo in TMargins would also work, but then the general margin class would have to know about a form's glass, which is the wrong direction for that dependency.

Negative values need a decision. In a glass frame, -1 on all four sides means SheetOfGlass. In a control's margins, -1 is merely a small negative distance, and copying it unchanged could turn the whole window into glass by accident. A small helper, GlassMargin, therefore maps anything below 0 to 0. Someone who wants the full sheet still has SetSheetOfGlass, and copying from another TGlassFrame keeps its -1 values because that branch does not use the helper. A TMargins has no counterpart to Enabled, so FEnabled stays untouched. If the four converted values equal the current ones, the branch returns before Changed(), just as the setters ignore a value that is already set.

Take a frame with margins 0, 0, 0, 0 and a padding of Left 0, Top 40, Right 0, Bottom 8. Today the assignment raises EConvertError and the margins stay 0. With the new branch they become 0, 40, 0, 8 after a single Changed() call, and assigning the same padding again does nothing. A TMargins with -1 on every side also raises today. With the new branch it gives 0, 0, 0, 0, so SheetOfGlass() is false afterwards.

The file needs the header that declares TMargins, and I include Platform.Control.h directly instead of relying on another header to bring it in. The values are copied as pixels without scaling, which is probably right because a control on a form normally shares the form's PPI. Tests should pin down a mixed TPadding, a TMargins with negative sides, Enabled keeping both true and false, and an unrelated TPersistent source still raising EConvertError. A frame constructed with a null form is enough for these value checks.

@@ -6,13 +6,25 @@
  */
 #include "Platform.GlassFrame.h"
 
+#include "Platform.Control.h"
 #include "Platform.Form.h"
 #include "Platform.WindowMetrics.h"
 
 namespace Platform::Forms {
 
+using Platform::Controls::TMargins;
 using Platform::TypInfo::TClassInfo;
 using Platform::TypInfo::TClassInfoBuilder;
+
+namespace {
+
+// A side of a control's margins as a glass margin. A negative side asks for no glass and becomes 0:
+// copied as it is, -1 on all four sides would turn the whole window into a sheet of glass.
+int GlassMargin(int Value) {
+    return Value > 0 ? Value : 0;
+}
+
+}  // namespace
 
 const TClassInfo& TGlassFrame::StaticClassInfo() {
     static const TClassInfo Info(
@@ -97,6 +109,22 @@
         Changed();
         return;
     }
+    // The margins of a control or the padding of a container (a TPadding is a TMargins). They say
+    // nothing about Enabled, which keeps its value.
+    if (auto* Margins = dynamic_cast<const TMargins*>(Source)) {
+        const int NewLeft = GlassMargin(Margins->Left());
+        const int NewTop = GlassMargin(Margins->Top());
+        const int NewRight = GlassMargin(Margins->Right());
+        const int NewBottom = GlassMargin(Margins->Bottom());
+        if (NewLeft == FLeft && NewTop == FTop && NewRight == FRight && NewBottom == FBottom)
+            return;
+        FLeft = NewLeft;
+        FTop = NewTop;
+        FRight = NewRight;
+        FBottom = NewBottom;
+        Changed();
+        return;
+    }
     TPersistent::Assign(Source);
 }
 
